The fuzz target misses a portable decode that leaves a byte unwritten where the right value is 0, and DecodeBoth never checks that pixels the stream did not reach are black. It should catch both, along with a report counting more pixels than the frame holds, because stale memory could otherwise show in pictures.

DecodeBoth relies on differing initial fills to expose bytes that a loop fails to write. The wide buffer starts at 0xCD, but the portable one starts at 0x00, and 0 is a value the decoders must often write. It is the fourth byte of every Bgrx32 pixel, and it is every byte that no decoder reaches when a stream ends early. If the portable loop skips such a byte, its fill already holds the right answer and both comparisons with the wide buffer pass.

Take one Bgrx32 pixel of bytes 07 00 07 00, where the portable loop forgets the last byte. Today its buffer reads 07 00 07 00 and equals the wide one. With a fill of 0xA5 it reads 07 00 07 A5, and the existing Require aborts. I choose 0xA5 because it is non-zero and differs from both 0xCD and 0x5A, so a byte that none of the loops writes still shows as a difference. A fill can still match a real colour byte by chance, but 0 is the value that matters most here.

The comparisons also only say that the loops agree. If they share the step that blacks out the rest of a frame, which is probably so, a mistake there gives the same wrong bytes everywhere. The report already states how far the decode got: pixelsDecoded counts from the first pixel, and the remaining pixels are meant to be black. For a 4x1 Rgb565 frame whose stream ends after one pixel, bytes 2 to 7 must be 0. If all three loops put 0xFF there, DecodeBoth accepts it today; with the new check it aborts.

Checking the wide buffer is enough, because the portable and 128-bit buffers have been required to equal it by then. The count has to be compared with pixels first, since a larger one would put the start of the scan past the end of the buffer. A full frame or one without pixels leaves an empty range, which passes. DecodeFrame promises all of this already, so a correct decoder should trigger none of these checks.

@@ -39,13 +39,15 @@
   noxa::DecodeReport report;
 };
 
-// Both loops into buffers that start out different, so that a byte neither
-// writes shows as a difference.
+// Each loop into a buffer with a fill of its own, so that a byte no loop
+// writes shows as a difference. No fill is 0, the value of every byte that a
+// stream does not reach and of Bgrx32's fourth: over a fill of 0, a loop that
+// left such a byte unwritten would pass.
 Decoded DecodeBoth(noxa::FileStream& file, const noxa::FrameSet& set, const noxa::FrameEntry& row, std::size_t pixels,
                    noxa::PixelFormat format, int frame) {
   const std::size_t size = pixels * std::size_t(noxa::BytesPerPixelOf(format));
   Decoded wide{std::vector<std::uint8_t>(size, 0xCD), {}};
-  std::vector<std::uint8_t> portable(size, 0x00);
+  std::vector<std::uint8_t> portable(size, 0xA5);
   wide.report = noxa::DecodeFrame(file, set, noxa::StreamOf(row),
                                   {format, row.width, row.height, wide.pixels, noxa::PathChoice::Wide});
   const noxa::DecodeReport portableReport = noxa::DecodeFrame(
@@ -58,6 +60,14 @@
       file, set, noxa::StreamOf(row), {format, row.width, row.height, narrow, noxa::PathChoice::Wide128});
   Require(wide.pixels == narrow, "the wide and 128-bit loops wrote different bytes", frame);
   Require(wide.report == narrowReport, "the wide and 128-bit loops reported differently", frame);
+  // The loops agree by now, so one buffer tells for all of them whether the
+  // pixels past those the report counts are black: every byte 0.
+  const auto decoded = std::size_t(wide.report.pixelsDecoded);
+  Require(decoded <= pixels, "the report counted more pixels than the frame holds", frame);
+  const std::size_t reached = decoded * std::size_t(noxa::BytesPerPixelOf(format));
+  Require(std::all_of(wide.pixels.begin() + std::ptrdiff_t(reached), wide.pixels.end(),
+                      [](std::uint8_t byte) { return byte == 0; }),
+          "a pixel past the decoded ones is not black", frame);
   return wide;
 }
 
